The frame record keeps three kinds of drawing: clears, sprites and text. These tests exercise only clears and sprites, and the helper that presents a test frame would hand a text to the record as if it were a sprite, losing its words and colour. Please cover text as well. The tests should pin that changed words, a changed colour, another or reloaded font, a newly drawn text and a changed drawing order count as changes. They should also pin that a text's old extent is redrawn, and that text follows the draw-through rule. A mistake here leaves stale words on the screen.

The frame record defers three kinds of op: FrameOpClear, FrameOpSprite and FrameOpText. The Present helper in this test distinguishes only two of them. A clear goes to RecordClear, and everything else goes to RecordSprite with the op's number, identity, position, alpha and box. That is harmless as long as the frames contain only clears and sprites, but it means that a text op cannot pass through the helper truthfully. RecordSprite has no parameter for words or for a colour, so both would be dropped silently.

A concrete input shows the effect. Suppose one frame draws "Volume 10" with font 1 at 325, 240 in a box 72 pixels wide and 16 high, and the next frame draws "Volume 11" at the same place in the same box. Under the present helper both frames record sprite 1 with identity 100, the same position and the same box. The two records are then equal, and the plan says that there is nothing to present. A test written on top of that would either fail for the wrong reason or, worse, confirm the wrong behaviour. With a text branch that calls RecordText, the words reach the record, the two ops differ, and the frame has to be presented.

So the first need is a truthful route for text, and the second is a set of cases that use it. I add a third branch to Present rather than writing a separate presenting helper for text. The helper exists to feed ops to the record the way the platform does, and a second copy would repeat the plan and finish steps. The sprite branch stays the final else, so existing frames take the same route as before.

For building ops I want a Text helper in the same style as the other op builders, with its identity derived from the font number. The tests have no display and no font, so the box has to be computed from something simple. I take 8 pixels per character and a height of 16. The exact figures do not matter to the record, which only receives a box, but a width that follows the length of the words lets me write cases in which the old and new extents differ. A second helper places one such text on the ordinary page just before the pointer, at a fixed index, so that a test can replace or alter that op directly.

The comparison of two records comes first. Equal pages with equal text must give no changed boxes. When "Volume 10" becomes "Volume 9", the box shrinks from 72 to 64 pixels, so the old one covers x from 325 to 396 and the new one stops at 388. I check the pixel at 396, 255, which belongs only to the old text. If only the new box were reported, the tail of the old words would stay on the screen, and this is the mistake most specific to text.

Next come changes that leave the extent alone. Another colour must yield the text's own box, {325, 240, 72, 16}, once for the old op and once for the new one. Another font must count as a change, and so must the same font number with a new identity, because the header promises that a font takes a new identity whenever its pixels are replaced. For the other font I build a complete op with font 2 instead of changing the number alone. Number and identity then differ together, as they would for two fonts that are really loaded.

Two cases remain for the comparison. A text that appears on a page that had none must give exactly one box, because there is no old op to report. A text drawn under a sprite in one frame and over it in the next must have their overlap reported. I check the point 40, 35, which lies inside both the sprite's box and the text's box, so the check holds whichever of the two ops the comparison keeps as common.

The plan needs its own test, since that is where Present matters. On a surface that can be sent in parts, the first page is rendered whole and the same page again is not presented. "Volume 11" after "Volume 10" is presented in part although the box is identical. "Volume 9" after that must still redraw the pixel at 396, 255 and must leave 400, 400 alone. A final frame with the same words but a new font identity must redraw the text. I start with ResetFrameRecord, because the record is global state shared between tests.

The last gap is the return value of RecordText. The header says that each recording call returns true when the frame draws through. The test for a buffer that is swapped away checks this for a sprite, so I extend it there. Before StartDrawingThrough the text must return false, and afterwards it must return true. The later plan is unaffected in its meaning: the frame still differs from the one on show and the buffer already holds it.

I keep the expectations to what the header states and what the sprite cases establish. In particular, I do not assume which of the old and new boxes comes first when they differ, so the shrinking text is checked by covered pixels. Where I compare a box by index, as for the recoloured text, both boxes are the same. I also leave empty strings out, because the header does not say whether an empty text is recorded at all.

@@ -23,6 +23,21 @@
             Sprite(3, 325, 210, 150, 20), Sprite(9, pointerX, pointerY, 16, 16)};
 }
 
+const Color White{255, 255, 255};
+
+// A text in a made-up font: every character 8 pixels wide and 16 high.
+FrameOp Text(int font, int x, int y, const std::string& words, Color c = White) {
+    return {FrameOpText, font, uint64_t(font) * 100, x, y, 255, c, words, {x, y, 8 * int(words.size()), 16}};
+}
+
+// The page with a line of text below the items, drawn just before the pointer.
+constexpr int PageTextOp = 4;
+std::vector<FrameOp> PageWithText(const std::string& words, Color c = White) {
+    auto page = Page(700, 30);
+    page.insert(page.begin() + PageTextOp, Text(1, 325, 240, words, c));
+    return page;
+}
+
 bool Covers(const std::vector<FrameBox>& boxes, int x, int y) {
     for (const FrameBox& b : boxes)
         if (x >= b.X && x < b.X + b.W && y >= b.Y && y < b.Y + b.H) return true;
@@ -33,6 +48,7 @@
 FramePlan Present(const std::vector<FrameOp>& ops, bool canPresentRects = true, bool bufferKeepsFrame = true) {
     for (const FrameOp& op : ops) {
         if (op.Kind == FrameOpClear) RecordClear(op.Colour, op.Box);
+        else if (op.Kind == FrameOpText) RecordText(op.Number, op.Identity, op.X, op.Y, op.Words, op.Colour, op.Box);
         else RecordSprite(op.Number, op.Identity, op.X, op.Y, op.Alpha, op.Box);
     }
     FramePlan plan = PlanFramePresent(800, 600, canPresentRects);
@@ -67,6 +83,33 @@
     auto red = Page(700, 30);
     red[0] = Clear({255, 0, 0});
     EXPECT_EQ(ChangedBoxes(Page(700, 30), red), std::vector<FrameBox>{Screen});
+}
+
+TEST(FrameRecordChanges, ATextIsChangedByItsWordsColourFontAndOrder) {
+    const FrameBox textBox{325, 240, 72, 16};
+    const auto page = PageWithText("Volume 10");
+    EXPECT_TRUE(ChangedBoxes(page, PageWithText("Volume 10")).empty());
+    // Shorter words: the box of the old ones counts too, to its last pixel.
+    const auto shorter = ChangedBoxes(page, PageWithText("Volume 9"));
+    ASSERT_EQ(shorter.size(), 2u);
+    EXPECT_TRUE(Covers(shorter, 325, 240) && Covers(shorter, 396, 255));
+    // The same words in another colour: their box alone.
+    const auto recoloured = ChangedBoxes(page, PageWithText("Volume 10", {255, 255, 0}));
+    ASSERT_EQ(recoloured.size(), 2u);
+    EXPECT_EQ(recoloured[0], textBox);
+    // Another font, and the same font number loaded anew.
+    auto otherFont = page;
+    otherFont[PageTextOp] = Text(2, 325, 240, "Volume 10");
+    EXPECT_TRUE(Covers(ChangedBoxes(page, otherFont), 325, 240));
+    auto reloaded = page;
+    ++reloaded[PageTextOp].Identity;
+    EXPECT_TRUE(Covers(ChangedBoxes(page, reloaded), 325, 240));
+    // A text drawn only now: its box alone.
+    EXPECT_EQ(ChangedBoxes(Page(700, 30), page), std::vector<FrameBox>{textBox});
+    // A text drawn under a sprite, then over it.
+    std::vector<FrameOp> under = {Clear(), Text(1, 30, 30, "Menu"), Sprite(1, 0, 0, 50, 50)};
+    std::vector<FrameOp> over = {Clear(), Sprite(1, 0, 0, 50, 50), Text(1, 30, 30, "Menu")};
+    EXPECT_TRUE(Covers(ChangedBoxes(under, over), 40, 35));
 }
 
 TEST(FrameRecordChanges, MergedBoxesCoverEveryChangeOnTheScreenWithoutOverlapping) {
@@ -112,6 +155,24 @@
     EXPECT_TRUE(Present(big).RenderAll);
 }
 
+TEST(FrameRecordPlan, AChangedTextIsRedrawnOverItsOldExtentToo) {
+    ResetFrameRecord();
+    EXPECT_TRUE(Present(PageWithText("Volume 10")).RenderAll);
+    EXPECT_FALSE(Present(PageWithText("Volume 10")).Present) << "an unchanged text is presented again";
+    FramePlan sameSize = Present(PageWithText("Volume 11"));
+    EXPECT_TRUE(sameSize.Present && !sameSize.RenderAll && !sameSize.PresentWhole);
+    EXPECT_TRUE(Covers(sameSize.Rects, 325, 240)) << "new words of the same size are not redrawn";
+    FramePlan shorter = Present(PageWithText("Volume 9"));
+    EXPECT_TRUE(shorter.Present && !shorter.RenderAll && !shorter.PresentWhole);
+    EXPECT_TRUE(Covers(shorter.Rects, 396, 255)) << "the end of the old words stays on the screen";
+    EXPECT_FALSE(Covers(shorter.Rects, 400, 400));
+    // The same words after their font was loaded anew.
+    auto reloaded = PageWithText("Volume 9");
+    ++reloaded[PageTextOp].Identity;
+    FramePlan redrawn = Present(reloaded);
+    EXPECT_TRUE(redrawn.Present && !redrawn.RenderAll && Covers(redrawn.Rects, 325, 240));
+}
+
 TEST(FrameRecordPlan, AWindowBufferSwappedAwayByEachPresentIsAlwaysDrawnWhole) {
     ResetFrameRecord();
     Present(Page(700, 30), false, false);
@@ -121,8 +182,10 @@
     // A frame whose buffer must be read (a screenshot) draws through: the
     // present then only shows it.
     RecordClear({0, 0, 0}, Screen);
+    EXPECT_FALSE(RecordText(1, 100, 325, 240, "Menu", White, {325, 240, 32, 16})) << "so far the frame is only recorded";
     EXPECT_TRUE(StartDrawingThrough()) << "the buffer does not hold the frame, it must be rendered";
     EXPECT_TRUE(RecordSprite(9, 900, 705, 33, 255, {705, 33, 16, 16})) << "later draws go straight through";
+    EXPECT_TRUE(RecordText(1, 100, 325, 260, "Quit", White, {325, 260, 32, 16})) << "later texts do so too";
     FramePlan through = PlanFramePresent(800, 600, false);
     EXPECT_TRUE(through.Present && !through.RenderAll && through.Rects.empty());
     FinishFramePresent(true, false, false);
